The look tests read the sword ladder from the content functions, but they never touch the nine sword models built from it. A sword could lose its guard, or its "Length" and "Width" shapes could swap places. The models could also come out misordered or already switched on. None of that would fail here.

Please cover the parts and blend shapes of every sword look, the rung returned for a band below or above the ladder, and the names, order and hidden state of the built models. The existing checks should stay as they are.

The header comment says that the sword ladder is read straight from the content functions, while the faces and forge rooms come from launched scenes. That split is accurate today, and it also shows the gap. The swords are judged only as data returned by a function, and the objects made from that data are never looked at. The ladder test ends by checking that the blade of `SwordLookOf(0)` has an emission brightness of 0, which says nothing about the shape of the sword.

`SwordModels.h` promises more than that. A look carries materials for blade, guard, grip and pommel, plus a mesh whose blend shapes are 0 "Length" and 1 "Width". `SwordRungOf` clamps its band. `BuildSwordModels` puts "Sword0" to "Sword8" under a holder, weakest first and all inactive. Each promise can be checked cheaply, and breaking any of them would be visible to the player or would confuse the code that picks a model by its index.

The file's stated method is to measure generated content instead of comparing stored pictures, and I want to keep to it. For the mesh, that means counting parts and inspecting offsets. I do not want to store vertex positions or exact triangle counts, because any harmless reshaping of a guard would then fail a test that has nothing to say about it.

For the parts, I expect four materials and four sub-meshes, each with a positive `indexCount`. The two counts belong together, since `Mesh.h` states that material i draws sub-mesh i. If a look had four materials but only three sub-meshes, the pommel's material would have nothing to draw. If a sub-mesh existed with an `indexCount` of 0, the counts would still agree while the part stayed invisible, so the loop over the parts is needed as well.

For the blend shapes, position matters as much as name, because the header assigns index 0 to "Length" and index 1 to "Width". I therefore compare the name at each index instead of looking a shape up by name. With the shapes swapped, a lookup by name would still find both, whereas the check at index 0 would see "Width" where it expects "Length" and fail.

A correct name does not prove that a shape does anything. A shape whose offsets are all zero would pass every name check and leave the blade unchanged at weight 100. A small helper, `MovesAnyVertex`, answers whether at least one offset differs from zero. I also require one offset per vertex, and I require the two lists of offsets to differ, so that "Width" cannot be a copy of "Length".

I considered going further and asserting that the tip rises by a given amount, or that it sits exactly at `bladeLength`. The declarations do not state where the blade starts relative to the guard's thickness, so such a number would be a guess about the builder. Asserting that vertices move, and that the two shapes move them differently, follows from what is promised and should survive changes to the proportions.

The clamp needs values on both sides. Bands -1 and -100 should give the same rung name as band 0. The first band past the top is `kSwordModelCount`, which is 9, and both it and 109 should give the same name as band 8. The near values catch a bound that is off by one, and the far ones catch a correction that shifts the band by a single step. I compare against the rungs at the ends of the ladder instead of spelling the names out again. I test only `SwordRungOf` this way, because its declaration is the one that mentions clamping.

The built models need an active scene, since `SceneObject::Create` adds its object to one. The `LooksTest` fixture already supplies it through `Launch`, so the new case belongs there and not beside the plain ladder tests. It launches level 1, creates its own holder and calls `BuildSwordModels` on it. Using a fresh holder keeps the child count exact, whereas a holder that belongs to the level might contain other objects.

Under that holder I expect nine references and nine children. For band 3, the reference at index 3 must be the same object as child 3, it must be named "Sword3", and it must be inactive. Comparing the reference with the child matters because a returned list in the right order could otherwise hide siblings in a different order. I also check that the holder itself is active. Without that, models could look hidden merely because their parent is switched off, so I read `ActiveSelf` on each model.

A few preconditions have to stop the test early. A null mesh, too few blend shapes or a dead reference would make the following lines dereference or index something that does not exist. Those are `ASSERT` checks, while the independent properties use `EXPECT`, so one run reports as many faults as possible. The messages include the band, since the same assertion runs for all nine swords.

Two includes come with this: `<algorithm>` for `std::any_of`, and `platform/render/Mesh.h` because the helper takes a `platform::BlendShape` directly. The header comment needs rewording as well, because sword models will now be taken from a launched scene too, and the comment above the fixture should mention them. Production code is untouched, and the existing checks keep their expectations. I expect the new cases to pass as the program stands, since each of them restates something that the declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the look of generated content by measuring it instead of comparing stored pictures. The
- * sword ladder is read straight from the content functions, while the faces and forge rooms are
- * taken from launched scenes. A mouth is judged by the shape of its opaque pixels, and a room by
- * its lighting and the names of its props. Room data is copied out after each launch, so that
- * rooms from different scenes can be compared afterwards.
+ * sword rungs and looks are read straight from the content functions, while the sword models, the
+ * faces and the forge rooms are taken from launched scenes. A mouth is judged by the shape of its
+ * opaque pixels, a sword's mesh by its parts and blend shapes, and a room by its lighting and the
+ * names of its props. Room data is copied out after each launch, so that rooms from different
+ * scenes can be compared afterwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "content/SwordModels.h"
 #include "platform/render/Lighting.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderModule.h"
 #include "shell/ShellFixture.h"
 
@@ -19,6 +22,13 @@
 using platform::SceneObject;
 
 namespace {
+
+// False for a shape that exists in name only and leaves the mesh as it is at any weight.
+bool MovesAnyVertex(const platform::BlendShape& shape) {
+    return std::any_of(
+        shape.deltaVertices.begin(), shape.deltaVertices.end(),
+        [](const platform::Vector3& delta) { return delta != platform::Vector3(0.0f); });
+}
 
 // Weighted the way the eye responds, with green counting most and blue least. The weights add up
 // to 1, so white gives 1; alpha plays no part.
@@ -51,7 +61,44 @@
         << "the first look does not glow at all";
 }
 
-// The level-end faces as the player sees them, and the forge rooms.
+TEST(SwordLadderTest, ABandOutsideTheLadderGetsTheNearestRung) {
+    const int top = content::kSwordModelCount - 1;
+    const std::string weakest = content::SwordRungOf(0).name;
+    const std::string strongest = content::SwordRungOf(top).name;
+    for (int below : {-1, -100})
+        EXPECT_EQ(content::SwordRungOf(below).name, weakest) << below;
+    for (int above : {top + 1, top + 101})
+        EXPECT_EQ(content::SwordRungOf(above).name, strongest) << above;
+}
+
+TEST(SwordLadderTest, EveryLookHasFourPartsAndABladeThatChangesInLengthAndWidth) {
+    // Blade, guard, grip and pommel: material i draws sub-mesh i, so the counts must agree.
+    const int kParts = 4;
+    const std::string kShapes[] = {"Length", "Width"};
+    for (int band = 0; band < content::kSwordModelCount; ++band) {
+        const content::SwordLook look = content::SwordLookOf(band);
+        ASSERT_NE(look.mesh.get(), nullptr) << band;
+        const platform::Mesh& mesh = *look.mesh;
+        EXPECT_EQ(static_cast<int>(look.materials.size()), kParts) << band;
+        ASSERT_EQ(mesh.SubMeshCount(), kParts) << band;
+        for (int part = 0; part < kParts; ++part)
+            EXPECT_GT(mesh.GetSubMesh(part).indexCount, 0) << "part " << part << " of " << band;
+
+        ASSERT_GE(mesh.blendShapes.size(), std::size_t{2}) << band;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const platform::BlendShape& shape = mesh.blendShapes[i];
+            // By position, not by lookup: swapped shapes would still be found by name.
+            EXPECT_EQ(shape.name, kShapes[i]) << band;
+            EXPECT_EQ(shape.deltaVertices.size(), mesh.vertices.size()) << band;
+            EXPECT_TRUE(MovesAnyVertex(shape)) << kShapes[i] << " does nothing on " << band;
+        }
+        EXPECT_FALSE(mesh.blendShapes[0].deltaVertices == mesh.blendShapes[1].deltaVertices)
+            << band;
+    }
+}
+
+// The sword models as they are built, the level-end faces as the player sees them, and the forge
+// rooms.
 class LooksTest : public ShellFixture {
   protected:
     // The mouth's stroke, rows top first: true when its ends sit higher than its middle.
@@ -112,6 +159,24 @@
     }
 };
 
+TEST_F(LooksTest, TheNineSwordModelsStandWeakestFirstAndSwitchedOff) {
+    Launch(1);
+    // A holder of the test's own, so that its children are the models and nothing else.
+    SceneObject* holder = SceneObject::Create("Ladder");
+    const std::vector<platform::Ref<SceneObject>> models = content::BuildSwordModels(holder);
+    ASSERT_EQ(static_cast<int>(models.size()), content::kSwordModelCount);
+    ASSERT_EQ(holder->ChildCount(), content::kSwordModelCount);
+    // The models are hidden by their own switches, not by their parent's.
+    EXPECT_TRUE(holder->ActiveInHierarchy());
+    for (int band = 0; band < content::kSwordModelCount; ++band) {
+        SceneObject* model = models[static_cast<std::size_t>(band)].Get();
+        ASSERT_NE(model, nullptr) << band;
+        EXPECT_EQ(model, holder->GetChild(band)) << band;
+        EXPECT_EQ(model->Name(), "Sword" + std::to_string(band));
+        EXPECT_FALSE(model->ActiveSelf()) << model->Name();
+    }
+}
+
 TEST_F(LooksTest, EveryCompleteFaceSmilesAndEveryFailFaceFrowns) {
     Launch(1);
     InGameUI& ui = *InGameUI::instance;
